On Windows, putting a finished output file in place fails at once if another program, such as a media player, an indexer or a virus scanner, has the old or the new file open at that moment. Such holds often last only a fraction of a second, yet they can cost the user a whole render.

Replacing a file should wait out a short hold, for about two seconds at most, and then report the system's reason as it does today. A destination that is a folder or is marked read-only should still fail immediately, and a stop request should cut the wait short.

Today `replaceFile` calls `MoveFileExA` exactly once. If the call answers 0, the function returns `lastErrorText()` straight away, and otherwise it returns an empty string. There is no distinction between a refusal that will last and one that would be gone a moment later, so a destination that another program holds open for a tenth of a second is as final as a path that does not exist.

This matters because of when the call happens. `PendingFile` creates a temporary file in the destination's folder and later moves it over the destination through `replaceFile`, so the move comes at the end, when the expensive work is probably already done. Windows refuses to replace a file that someone has open without sharing delete access. It also refuses to move a source that is held that way, and a freshly written file is exactly what a scanner likes to open.

The wait belongs inside `replaceFile` and not in its caller. The caller only receives a text, which depends on the system language and is no basis for deciding whether to try again. The error code is known here, and the behaviour is specific to Windows, so the platform function is the right place. Its signature and the meaning of its result stay as they are.

The codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the destination of a replacing move is open elsewhere, but also when the destination is a folder or a read-only file. Leaving it out would miss the commonest case, a player holding the old output. Accepting it blindly would delay errors that waiting cannot cure. So for that code I look at the attributes of the destination and refuse to wait if it is a folder or read-only.

`GetFileAttributesA` can fail too, and then it returns `INVALID_FILE_ATTRIBUTES`, a value with all bits set. Testing the folder bit on it directly would wrongly say "folder", so that value has to be compared first. I treat it as worth waiting for, because a destination that is being deleted while someone still has it open can refuse both calls for a moment. A plain lack of permission cannot be told apart from an open file this way, so that failure now arrives after the full wait instead of at once. With a limit of two seconds I accept that.

Asking for the attributes also affects the error text. `lastErrorText` reads `GetLastError()` itself, and any system call made between the failed move and the formatting may overwrite that value. I therefore capture the code immediately after the move and pass it in, which turns the helper into `errorText(DWORD error)`. The formatting flags remain the same, so a given code still produces the same message.

For the timing I choose a pause of 50 ms and a total of 2000 ms. That means at most 40 pauses and 41 attempts. The total counts only the pauses, so the real time can be slightly longer because `Sleep` rounds up and each attempt takes a little time itself. A growing pause would save some calls, but 40 cheap calls in two seconds do not justify the extra logic. The wait should also respect `stopRequested`, which is probably set when the first console event arrives. It is already a `std::atomic<bool>`, so reading it from the thread that does the move is safe. If it becomes true during a pause, one more attempt follows and then the loop ends. If it is true beforehand, there is a single attempt, as now.

Suppose the move goes to `song.wav`, and a scanner keeps that file open for 120 ms after the first attempt. Under the present code the only attempt fails, and the caller gets the access-denied text. Under the new code the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is an empty string. If instead the temporary file is missing, the code is `ERROR_FILE_NOT_FOUND`, which is not among the waiting codes, so both versions return that reason after one attempt.

Repeating the move is safe for the ordinary case of two names in one folder, because a refused rename leaves both files where they were. I keep `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED` together for every attempt, so a move to another volume is still permitted. A successful first attempt never reaches `Sleep`, and the normal path costs nothing extra.

A test should hold the destination open with `CreateFileA` and no sharing, release it from a second thread after about 200 ms, and expect an empty result and the new contents. A second test should keep the handle open throughout and expect a non-empty reason, with both files intact. Folder and read-only destinations should fail well before two seconds have passed. I would check elapsed times only with generous margins, since `Sleep` on a busy machine can overshoot.

@@ -13,6 +13,10 @@
 void (*stopHandler)() = nullptr;
 std::atomic<bool> stopRequested{false};
 
+// How long replaceFile() waits for other programs to close a file, and the pause between tries.
+constexpr DWORD replaceWaitMs = 2000;
+constexpr DWORD replacePauseMs = 50;
+
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
     if (stopRequested.exchange(true)) {
@@ -22,17 +26,45 @@
     return TRUE;
 }
 
-std::string lastErrorText() {
+// The system's description of an error code that GetLastError() gave.
+std::string errorText(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = length > 0 && text != nullptr ? std::string(text, length) : "error";
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
     return message;
+}
+
+// Tries once to move the file, replacing one already there. Answers ERROR_SUCCESS or the
+// system's error code.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    // rename() refuses an existing destination on Windows.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ==
+        0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a move to `to` that failed with this error may succeed once another program closes
+// one of the two files.
+bool mayBeHeldOpen(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open destination gives this error, but so do a folder and a read-only file, and
+    // waiting does not help with those.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -86,10 +118,16 @@
 }
 
 std::string ToolPlatform::replaceFile(const std::string& from, const std::string& to) {
-    // rename() refuses an existing destination on Windows.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ==
-        0) {
-        return lastErrorText();
+    DWORD error = moveOver(from, to);
+    // Players, indexers and virus scanners often hold a file for a moment only: wait for them,
+    // unless the user wants the program to stop.
+    for (DWORD waited = 0; waited < replaceWaitMs && !stopRequested && mayBeHeldOpen(error, to);
+         waited += replacePauseMs) {
+        Sleep(replacePauseMs);
+        error = moveOver(from, to);
+    }
+    if (error != ERROR_SUCCESS) {
+        return errorText(error);
     }
     return "";
 }
